The tests for unreadable scene files say little about files embedded in other scene files. When an embedded file is missing or cut short, they check that the outer document still loads. They do not check that the nodes after the gap survive, or that the log names the bad file. An embedded file that is empty or is not a scene file is not tested, nor is a fault two files deep. Nothing shows that a cut file is still logged when no listener is set. Please cover these cases, so that a broken install cannot go unnoticed or cost more than the bad file.

The embedded-file test writes outer.ccbi with two bad children, gone.ccbi and cut.ccbi, and reads it. For the document itself it asks only that read("outer") is not null, and then it checks the two entries in g_heard. That shows that the listener learns about both files. It says nothing about what is left of the document or about the log.

The gap matters because the engine promises more than a non-null root. The contract for broken installs says that the file embedding a bad one is still read, without it, and that the reader logs the fault where it finds it as well as telling the listener. A reader that returned the root but gave up on the remaining children after the first hole would break the first promise. It would also very likely miss the second bad file, but if the loss came after the last hole, the present checks would all pass.

To make the loss visible I put an ordinary node after the two embedded files and have something record it. The fixtures already offer this: a BoundNode as document root stores members offered to it by name, and member() gives a child such a name with the target DocumentRoot. So the root of outer.ccbi becomes a BoundNode and a third child, a CCNode, is bound as mAfter. Walking the child list would also work, but the position of a child after a hole depends on how the reader represents the hole, and I do not want the test to fix that detail. The member name does not depend on it.

Take outer.ccbi as the example. With the present lines, a reader that stopped after cut.ccbi would return the root and two heard entries, starting with "gone.ccbi: missing or empty", and the test would pass. With the new lines, outer->members["mAfter"] would be null in that reader, because looking up an absent key in the map creates a null pointer, and the expectation would fail. With a reader that keeps its promise, the entry holds the third child. The two expectations on g_heard stay, and so does the self.ccbi case after them.

In the same test I capture the log and ask that it contains gone.ccbi and the full path of cut.ccbi. I only look for the names. The level and the exact number of lines for an embedded fault are probably the same as for a file read directly, but the contract I rely on says only that the fault is logged, so I do not fix more than that here.

A second test covers the remaining kinds of bad file and the depth together. middle.ccbi embeds text.ccbi and empty.ccbi, and outer.ccbi embeds middle.ccbi. The read must return a node, and exactly two reports must arrive. If middle.ccbi or outer.ccbi were blamed as well, the count would be higher than two. For text.ccbi I expect the report to start with its full path and a colon, which is how the embedded cut.ccbi is already reported. For empty.ccbi I search for "empty.ccbi: " anywhere in the report, because the present checks show gone.ccbi reported by its bare name and cut.ccbi by its path, and an empty embedded file could reasonably go either way. I leave the reasons themselves open in this test.

A third test removes the listener before reading a cut file. The header for broken installs says that a null listener means nobody listens, and that tools and tests which read hostile files set none, so this is a normal way to run the reader. The read must return null and leave exactly one log line that starts with "error: " and names the file, while g_heard stays empty. TearDown sets the listener to null anyway, so clearing it early in the test does no harm.

Three of the four tests need a cut file, and the present code already builds one twice with the same iterator arithmetic and a cast to long. I move that into the fixture class as writeCutFile, with wholeFile beside it for the good document. Shrinking the byte vector to half its size gives the same bytes as copying the first half: if the serialised document had 61 bytes, both ways would write the first 30. The first test then writes cut.ccbi and good.ccbi through these helpers, and the files it reads are unchanged.

I also considered cutting the document at each possible length, since one half-way cut is a thin sample. Very short prefixes probably fall under a different reason than longer ones, and where that boundary lies would have to be checked in the reader first. The comment at the top gains a sentence on embedded files, because that is now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Every scene file that does not load says so once, at error level, naming
 // the file and why: missing, empty, cut short, not a scene file. And tells
 // whoever listens for them, once a file, so that a program can stop on a
-// broken install.
+// broken install. A bad file embedded in another one is told by its own name,
+// and the rest of the document around it is still read.
 #include "engine/core/BrokenInstall.h"
 #include "reader_fixtures.h"
 
@@ -28,15 +29,24 @@
         engine::setBrokenInstallListener(nullptr);
         ReaderFixture::TearDown();
     }
+
+    // A document that loads.
+    static std::vector<std::uint8_t> wholeFile() {
+        return sw::serialise(document(node("CCNode", {}, {node("CCNode")})));
+    }
+    // The first half of it, which does not.
+    void writeCutFile(const std::string& name) {
+        std::vector<std::uint8_t> bytes = wholeFile();
+        bytes.resize(bytes.size() / 2);
+        writeFile(name, bytes);
+    }
 };
 
 TEST_F(ReaderFileErrors, EachFileThatDoesNotLoadLogsOneErrorNamingIt) {
-    const std::vector<std::uint8_t> whole = sw::serialise(document(node("CCNode", {}, {node("CCNode")})));
-    writeFile("cut.ccbi",
-              std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    writeCutFile("cut.ccbi");
     writeFile("text.ccbi", {'h', 'e', 'l', 'l', 'o', ' ', 's', 'c', 'e', 'n', 'e'});
     writeFile("empty.ccbi", {});
-    writeFile("good.ccbi", whole);
+    writeFile("good.ccbi", wholeFile());
     const struct {
         const char* name;
         std::string named;
@@ -66,14 +76,21 @@
 }
 
 // An embedded file that cannot be read leaves a hole in the document that
-// embeds it, which is still read: the listener hears the embedded file.
+// embeds it, whose nodes after the hole are still read: the log and the
+// listener name the embedded file.
 TEST_F(ReaderFileErrors, AnEmbeddedFileThatCannotBeReadIsHeardByItsName) {
-    const std::vector<std::uint8_t> whole = sw::serialise(document(node("CCNode", {}, {node("CCNode")})));
-    writeFile("cut.ccbi",
-              std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    writeDocument("outer.ccbi", document(node("CCNode", {}, {embed("gone.ccbi"), embed("cut.ccbi")})));
+    writeCutFile("cut.ccbi");
+    writeDocument("outer.ccbi",
+                  document(node("BoundNode", {},
+                                {embed("gone.ccbi"), embed("cut.ccbi"),
+                                 member(node("CCNode"), sw::TargetType::DocumentRoot, "mAfter")})));
     writeDocument("self.ccbi", document(node("CCNode", {}, {embed("self.ccbi")})));
-    EXPECT_NE(read("outer"), nullptr);
+    LogCapture log;
+    auto* outer = static_cast<BoundNode*>(read("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer->members["mAfter"], nullptr);
+    EXPECT_TRUE(log.contains("gone.ccbi"));
+    EXPECT_TRUE(log.contains(dir + "cut.ccbi"));
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[0], "gone.ccbi: missing or empty");
     EXPECT_EQ(g_heard[1].rfind(dir + "cut.ccbi: unreadable at byte", 0), 0u) << g_heard[1];
@@ -82,4 +99,28 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{dir + "self.ccbi: embeds itself"});
 }
 
+// Two files deep, only the files at fault are heard: those around them load.
+TEST_F(ReaderFileErrors, FaultsTwoFilesDeepAreHeardByTheFilesAtFaultAlone) {
+    writeFile("text.ccbi", {'h', 'e', 'l', 'l', 'o', ' ', 's', 'c', 'e', 'n', 'e'});
+    writeFile("empty.ccbi", {});
+    writeDocument("middle.ccbi", document(node("CCNode", {}, {embed("text.ccbi"), embed("empty.ccbi")})));
+    writeDocument("outer.ccbi", document(node("CCNode", {}, {embed("middle.ccbi")})));
+    EXPECT_NE(read("outer"), nullptr);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].rfind(dir + "text.ccbi: ", 0), 0u) << g_heard[0];
+    EXPECT_NE(g_heard[1].find("empty.ccbi: "), std::string::npos) << g_heard[1];
+}
+
+// Tools set no listener: the log alone then tells of the file.
+TEST_F(ReaderFileErrors, WithoutAListenerTheErrorIsStillLogged) {
+    writeCutFile("cut.ccbi");
+    engine::setBrokenInstallListener(nullptr);
+    LogCapture log;
+    EXPECT_EQ(read("cut"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("error: ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(dir + "cut.ccbi"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace
